Creating or publishing a zip on Linux fails when a signal merely interrupts the open, the fsync or the close of the temporary file, although nothing is wrong with the disk. An interrupted open or sync of the folder also silently loses the durability of the new name. Interruptions at these points should not count as failures; real errors must still be reported with their own code.

Create breaks out of its attempt loop on any open failure whose errno is not EEXIST, and EINTR falls into that group. Publish takes any nonzero result of fsync or close as a failure, so EINTR ends it too. Its contract is then to return false with the system code and to delete the temporary file, which throws away a completely written zip. The folder sync has the quieter form of the same problem: an interrupted open gives an invalid UniqueFd, so the fsync is skipped, and an interrupted fsync is ignored. These interruptions are probably rare on local disks and more likely on network or user-space file systems, when a signal handler is installed without SA_RESTART.

The cure for open and fsync is to repeat the call while it fails with EINTR, as WriteAllTo in the common code already does for write. Four calls need this, so one small helper, RetryInterrupted, is clearer than four hand-written loops. It repeats on EINTR alone. I do not want to repeat fsync after EIO, because a later fsync can succeed although the earlier data never reached the disk. I also considered letting EINTR move on to the next attempt in Create, as EEXIST does. That would use up the 16 attempts on something that is no name collision, so the open is repeated under the same name instead. If an interrupted open did create the file after all, the repeat gets EEXIST and the existing path picks a new name.

close needs different treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. At that point fsync has already succeeded, so the bytes are on the disk and EINTR says nothing against the zip. I therefore accept EINTR from close as success and still set handle_ to kClosed. Any other close error, such as EIO, remains a failure. I leave rename alone: if an interrupted rename had in fact taken effect, repeating it would fail with ENOENT.

Take an fsync that returns -1 with EINTR and would return 0 if called again. Today Publish returns false with errorCode 4, which is EINTR on Linux, and the zip is gone. Afterwards the second fsync succeeds, and with a working close and rename Publish returns true with errorCode 0. If fsync returns -1 with EIO, Publish returns false with errorCode 5 both before and after the change.

In the folder part I compute the path before the open, so that no string is destroyed between the open and the helper's check of errno. The sync stays best effort: a real error there still does not turn a published zip into a failure. A test would have to substitute the system calls. It should pin down that one EINTR from open or fsync leads to a second call, that EINTR from close leads to success with exactly one close, and that EIO from fsync is reported after a single call.

@@ -18,6 +18,18 @@
 namespace fw::zipdetail {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with
+// errno as that call left it; every other failure is returned at once. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Folder for the temporary file and the final sync: "a/b.zip" gives "a", "/b.zip" gives "/", and
 // "b.zip" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -34,10 +46,13 @@
   const std::string folder = FolderOf(zipPath);
   // Only read and write bits are kept, so 0755 becomes 0644.
   unsigned bits = mode.bits & 0666;
-  // Up to 16 attempts; EEXIST moves on to a new name, and any other open failure ends the loop.
+  // Up to 16 attempts; an interrupted open is repeated under the same name, EEXIST moves on to a
+  // new name, and any other open failure ends the loop.
   for (int attempt = 0; attempt < 16 && !IsOpen(); ++attempt) {
     temporaryPath_ = (folder == "/" ? "/" : folder + "/") + MakeTemporaryNameUtf8();
-    handle_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+    handle_ = RetryInterrupted([&] {
+      return ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+    });
     if (!IsOpen() && errno != EEXIST) break;
     // Nothing is written yet: a file in a group its bits were not meant for
     // is made again, readable by no group.
@@ -80,9 +95,12 @@
 }
 
 bool ZipOutputFile::Publish(std::uint32_t& errorCode) {
-  bool ok = ::fsync(static_cast<int>(handle_)) == 0;
+  const int fd = static_cast<int>(handle_);
+  bool ok = RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
   if (ok) {
-    ok = ::close(static_cast<int>(handle_)) == 0;
+    // An interrupted close has still released the descriptor, so it is not repeated, and fsync has
+    // already brought every byte to the disk, so it is no failure either.
+    ok = ::close(fd) == 0 || errno == EINTR;
     handle_ = kClosed;
   }
   if (ok) ok = ::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0;
@@ -95,8 +113,10 @@
   temporaryPath_.clear();
   errorCode = 0;
   // The rename that publishes the zip reaches the disk with the folder.
-  const UniqueFd folder(::open(FolderOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.IsValid()) ::fsync(folder.Get());
+  const std::string folderPath = FolderOf(finalPath_);
+  const UniqueFd folder(RetryInterrupted(
+      [&folderPath] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.IsValid()) RetryInterrupted([&folder] { return ::fsync(folder.Get()); });
   return true;
 }
 
